Several checks in the platform tests say too little when they fail. The file list checks and the random range check join two conditions into one true-or-false result, so the failure does not show which half broke or with what value. The sideways scrolling check names only the focused control, although the question is focused twice. The clock check reports only the expected time, and its failure leaves the test's own TZ in force for whatever runs next. Make these failures show what was wrong, and have TZ restored either way. What passes and what fails must stay the same.

These checks are correct in what they accept, but the idioms they use throw away the information that a failure should give. QVERIFY on a joined condition prints the expression and says that it was false. In the file list test, `choices.count() == 1 && list.fileName() == "b.tst"` can fail because no signal came, because too many came, or because another file is selected, and the output is the same in all three cases. The check on `r` has the same flaw: the offending number is what I would want to see, and it is not printed.

For the file list I compare the count and the name separately with QCOMPARE, once after the click and once after the refresh. Suppose the click selects "b.tst" but `fileChosen` is never emitted. Today the result is only that the whole expression is false. With two comparisons, the first one fails and shows 0 where 1 is expected. If the count is right and the selection is not, the second one shows the actual file name, which is an empty text when nothing is selected. A failed first comparison leaves the test before the second runs, which is acceptable, because the first wrong fact is already exact.

For the range of `r` I use QCOMPARE_GE and QCOMPARE_LT. They keep the bounds as they are: 0.0 is allowed and 1.0 is not. If `next()` returned exactly 1.0, the present line would report a false condition, while QCOMPARE_LT fails and prints the value beside the bound. Both macros arrived in Qt 6.4, the same release as the `_s` literals that this file already uses, so they raise no new version requirement.

The scrolling loop has a different awkwardness. It needs three `static_cast<QWidget*>` to build its list, and it then works out from `c == far` which control should be in view. The expectation is therefore hidden in a conditional, and the message is just the object name of the focused control. Since `question` is focused in the first and the third pass, the message "question" does not tell whether the window started wrongly or failed to scroll back, and the second of these is what the comment says the repeated focus is for.

I replace that with a small local table in which each step has a name, the control to focus and the control that must be in view. The pointers convert to `QWidget*` when the table is initialised, so the casts go away. The order and the expectations stay the same: `number` for both passes over `question`, and `far` for itself. I considered putting both object names into the message, but the first and third passes would still read alike, so a written name for each step is better.

The clock test has the most to gain. Its QVERIFY2 sits inside the retry loop and passes `attempt < 2` as its condition, so a failure talks about the attempt counter and adds only `expected`. If `timeOfDayText()` ignored the zone and gave 10:00:00 where local time is 15:30:00, the output would mention 15:30:00 and not the other value. With both texts kept after the loop, QCOMPARE shows 10:00:00 against 15:30:00, and the difference of five and a half hours points straight at the zone.

That early return also skips the line that restores TZ, so the tests that follow in the same process would run with the +05:30 zone. A scope guard would cure this, but it is not needed once the loop contains no check: the loop takes its readings, TZ is put back, and only then does the comparison run. The conditional expression used as a statement for the restoring becomes a plain if and else, with the same two outcomes. The tolerance for a ticking second is unchanged, because the test still passes when any of three pairs of readings agrees and fails when none does.

No new test case is needed, since the tests themselves are what changes and each one must still pass against the program as it stands. To confirm the new output, it is enough to break one expectation at a time locally, for example by expecting a count of 2, and to read the message. The failure texts are the only difference someone running the suite would notice, apart from TZ being right after a failed clock check.

@@ -107,12 +107,20 @@
         const auto inView = [&](QWidget* c) {
             return w.rect().contains(QRect(c->mapTo(&w, QPoint()), c->size()));
         };
-        // The question is focused twice: the second time, after the far button, checks that the
-        // window scrolls back until the number shows again.
-        for (QWidget* c : {static_cast<QWidget*>(question), static_cast<QWidget*>(far),
-                           static_cast<QWidget*>(question)}) {
-            c->setFocus(Qt::TabFocusReason);
-            QVERIFY2(c == far ? inView(far) : inView(number), qPrintable(c->objectName()));
+        // Each step focuses one control and names the one that must then be in view. The question
+        // is focused twice: the second time, after the far button, checks that the window scrolls
+        // back until the number shows again.
+        struct Step {
+            const char* name;
+            QWidget* focused;
+            QWidget* inSight;
+        };
+        const Step steps[] = {{"question first: the number in view", question, number},
+                              {"far button: itself in view", far, far},
+                              {"question again: the number back in view", question, number}};
+        for (const Step& step : steps) {
+            step.focused->setFocus(Qt::TabFocusReason);
+            QVERIFY2(inView(step.inSight), step.name);
         }
     }
 
@@ -150,14 +158,16 @@
         // Index 2 is "b.tst" in the case-ignoring order checked above.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(2)).center());
-        QVERIFY(choices.count() == 1 && list.fileName() == "b.tst");
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(list.fileName(), u"b.tst"_s);
         // "0.tst" sorts first and moves "b.tst" down one place, so the selection must follow the
         // name, not the row.
         env.writeFile(u"tests/0.tst"_s, "x");
         list.refresh();
         QCOMPARE(list.count(), 5);
-        // kept across the refresh, which is no choice
-        QVERIFY(choices.count() == 1 && list.fileName() == "b.tst");
+        // The refresh is no choice, so the count stays at 1, and the selection is kept across it.
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(list.fileName(), u"b.tst"_s);
     }
 
     void lookupsIgnoreLetterCaseButPreferAnExactMatch() {
@@ -199,7 +209,8 @@
         for (int i = 0; i < 100000; ++i) {
             const double r = a.next();
             QCOMPARE(r, b.next());
-            QVERIFY(r >= 0.0 && r < 1.0);
+            QCOMPARE_GE(r, 0.0);
+            QCOMPARE_LT(r, 1.0);
             // r lies in [0, 1), so r * 10 truncates to a bucket from 0 to 9.
             ++buckets[static_cast<int>(r * 10)];
         }
@@ -215,14 +226,21 @@
         // A POSIX TZ string that puts local time 5:30 ahead of UTC.
         qputenv("TZ", "<+0530>-05:30");
         platform::setClockBackend(nullptr);
+        // A second may tick between the two readings, so they are taken up to three times.
+        QString expected, given;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const QString expected = QTime::currentTime().toString(u"hh:mm:ss"_s);
-            if (platform::timeOfDayText() == expected)
+            expected = QTime::currentTime().toString(u"hh:mm:ss"_s);
+            given = platform::timeOfDayText();
+            if (given == expected)
                 break;
-            QVERIFY2(attempt < 2, qPrintable(expected)); // a second may tick in between
-        }
-        // TZ is restored as it was found, unset if it had not been set.
-        oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
+        }
+        // TZ is restored as it was found, unset if it had not been set. This comes before the
+        // check, which leaves the test when it fails.
+        if (oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone);
+        QCOMPARE(given, expected);
     }
 
     void multiLineBoxUsesCrLfAndCountsItInTheLimit() {
